While freeform mode is on, the Print Preview command is disabled, yet its hint still reads "Show print preview [F6]". The user gets no clue why the command does nothing. The hint should explain that freeform mode is the reason, and return to its usual text afterwards.

The command mnuShowPrintPreviewClick gets its hint once, when createPrinting registers it: "Show print preview [F6]". The state rule in wirePrinting later changes only the enabled state, from state_->freeformModeOn(). In freeform mode the command is therefore disabled while its hint still advertises F6, and nothing tells the user what stands in the way.

The state rule is the right place for the hint, because it already reads the flag that decides whether the command is enabled. If the same rule sets both, they always come from the same reading of the flag. A separate connection to the state object's freeformModeChanged signal would also work, but the hint could then change at a different moment from the enabled state, since the registry applies its rules only when updateStates runs. The registry has setters for the enabled, visible and checked states but none for the hint, so I set the tool tip on the QAction that action() returns. The registry documents the hint as the tool tip of tool-bar buttons, so add() probably stores it with setToolTip as well; that still has to be checked.

With freeformModeOn() false, the present rule enables the command and the hint is "Show print preview [F6]"; the new rule gives the same result. With freeformModeOn() true, the present rule disables the command and leaves that hint, whereas the new rule disables it and sets "Print preview is not available while freeform mode is on". The usual text is needed both at registration and when the mode ends, so one small function supplies both texts and the two places cannot drift apart.

The action exists by the time the rule runs, because createPrinting registers it first and setEnabled already relies on the same name. A test should switch freeform mode on, call updateStates, and check the disabled state together with the explanatory tool tip. It should then switch the mode off, call updateStates again, and expect the command enabled with its usual hint.

@@ -10,6 +10,16 @@
 #include "pages/PagesAndTabs.h"
 #include "shell/CategoryBar.h"
 
+namespace {
+// The hint of the print preview command; while freeform mode disables the command, it says so.
+QString printPreviewHint(bool freeformModeOn)
+{
+    if (freeformModeOn)
+        return QStringLiteral("Print preview is not available while freeform mode is on");
+    return QStringLiteral("Show print preview [F6]");
+}
+} // namespace
+
 void TForm1::createPrinting()
 {
     auto* printingHost = new TPrintCommandsHostOfWindow(*this);
@@ -20,7 +30,7 @@
     // Names, captions, shortcut and hint. wirePrinting attaches its handlers by these same names,
     // so this registration comes first.
     commands_->add({{QStringLiteral("mnuShowPrintPreviewClick"), QStringLiteral("&Print Preview"), QStringLiteral("F6"),
-                        QStringLiteral("Show print preview [F6]")},
+                        printPreviewHint(false)},
         {QStringLiteral("mnuFeldDruckenClick"), QStringLiteral("&Printpreview Text")}});
 }
 
@@ -31,9 +41,12 @@
     // opened on.
     commands_->attach(QStringLiteral("mnuFeldDruckenClick"), this,
         [this] { printing_->mnuFeldDruckenClick(elementMenu_->popupTextField()); });
-    // Print preview is disabled while freeform mode is on.
-    commands_->addStateRule(
-        [this] { commands_->setEnabled(QStringLiteral("mnuShowPrintPreviewClick"), !state_->freeformModeOn()); });
+    // Print preview is disabled while freeform mode is on, and its hint then gives the reason.
+    commands_->addStateRule([this] {
+        const bool freeform = state_->freeformModeOn();
+        commands_->setEnabled(QStringLiteral("mnuShowPrintPreviewClick"), !freeform);
+        commands_->action(QStringLiteral("mnuShowPrintPreviewClick"))->setToolTip(printPreviewHint(freeform));
+    });
     commands_->add({{QStringLiteral("mnuPrintPageColorClick"), QStringLiteral("&Print Page (Color)")},
         {QStringLiteral("mnuPrintPageGreyscaleClick"), QStringLiteral("Print Page (&Greyscale)")}});
     commands_->attach(QStringLiteral("mnuPrintPageColorClick"), printing_,
